json::parse can hand back text that is not valid UTF-8, although the rest of the program treats these texts as UTF-8. A raw malformed byte inside a string is passed through as it is, and half of a surrogate pair written as a \u escape is encoded as though it were a character. If another \u escape that is no low half follows a high half, the whole document is rejected. Strings and member names read from JSON should always be valid UTF-8, with U+FFFD in place of each malformed byte or unpaired half. Well-formed text must read exactly as before.

The texts these JSON values hold are meant to be UTF-8, but the reader does not guarantee it. There are two ways in for bad data. The loop in string appends any byte that is neither a quote nor a backslash, whatever it is. The 'u' case in escape passes its code to appendUtf8 even when that code is half of a surrogate pair, and appendUtf8 starts straight with its size ranges, without asking whether the code is a character at all.

The 'u' case is also inconsistent with itself. A high half followed by an ordinary letter is accepted and encoded alone, while a high half followed by a second \u escape must find a low half there, or the function returns false and the parse fails. So "\ud800x" yields the bytes ED A0 80 78, which are not valid UTF-8, whereas "\ud800\u0041" yields no value at all. A lone low half such as "\udc00" never enters the pair branch and is encoded as it stands. It makes little sense that the harmless escape for the letter A costs the caller the whole document.

I could reject all of these inputs instead, which would also keep the texts valid. The run history reads its own lines back through json::parse, though, and losing a whole record because of one bad byte in a string is a poor trade. U+FFFD is the standard replacement character, it keeps the rest of the text readable, and it shows where something was lost. Checking in every caller would only repeat the same work, so the guarantee belongs in the reader, where the strings are built.

For escapes, the replacement fits best at the top of appendUtf8: a code from 0xD800 to 0xDFFF becomes 0xFFFD before the size ranges are tested. A joined pair is at least 0x10000 by then, so it is unaffected. In escape, I remember the position after the first four hex digits. If the next escape is a low half, the two are joined as today. If it is some other code, I go back to the remembered position, so that the next escape is read on its own. With that, "\ud800\u0041" gives EF BF BD 41, and "\ud800\ud83d\ude00" gives one U+FFFD followed by the complete character of the second pair. A following \u without four hex digits still fails, because it is no valid escape.

Raw bytes need a real check of the sequence, not just of the lead byte. A small helper, sequenceLength, returns the length of the well-formed sequence at the start of a view, or 0. It refuses leads below 0xC2 or above 0xF4, apart from ASCII, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and codes above U+10FFFF. A byte past the end of the view counts as 0, which is no continuation byte, so a sequence cut off at the end of the input is refused without reading beyond it.

When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. The string "a\xFFb" therefore reads as 61 EF BF BD 62, where today it keeps 61 FF 62. Advancing by one byte also matters for the closing quote: after a lone E2 directly before the quote, only the E2 is replaced, and the quote still ends the string. Control bytes are below 0x80, count as sequences of length 1, and are copied unchanged as they are now.

Member names probably go through the same string function, so they should gain the same guarantee. One consequence is that two names differing only in malformed bytes can become equal, which I accept for damaged input.

Tests should pin down a lone high half, a lone low half, a high half before a non-low escape, and a high half before a complete pair. For raw input, they should cover a stray byte, an overlong form such as C0 80, and a truncated sequence before the closing quote. A valid pair and ordinary two-, three- and four-byte characters should come back byte for byte, and "\ud800\uZZZZ" should still give no value.

@@ -104,6 +104,25 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), 0 when
+// there is none. Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones are plain continuation bytes.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // A recursive reader of one value; every function returns false on text that is no JSON.
 class Reader {
@@ -170,6 +189,8 @@
     }
 
     static void appendUtf8(std::string& out, unsigned code) {
+        // Half of a surrogate pair is no character; U+FFFD takes its place.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -222,10 +243,15 @@
             case 'u': {
                 unsigned code = 0;
                 if (!hex4(code)) return false;
+                const std::size_t next = at_;
                 if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
                     unsigned low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    if (!hex4(low)) return false;
+                    // An escape that is no low half is left to be read on its own.
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        at_ = next;
                 }
                 appendUtf8(out, code);
                 return true;
@@ -239,13 +265,19 @@
         ++at_;  // the opening quote
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            // Bytes other than a backslash, UTF-8 sequences and control bytes included, are copied
-            // unchanged.
             if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
-            } else if (at_ >= text_.size() || !escape(out)) {
-                return false;
+            if (c == '\\') {
+                if (at_ >= text_.size() || !escape(out)) return false;
+                continue;
+            }
+            // Well-formed UTF-8 sequences, control bytes included, are copied unchanged; a byte that
+            // starts none becomes U+FFFD.
+            const std::size_t length = sequenceLength(text_.substr(at_ - 1));
+            if (length == 0) {
+                appendUtf8(out, 0xFFFD);
+            } else {
+                out += text_.substr(at_ - 1, length);
+                at_ += length - 1;
             }
         }
         return false;
